The easing tests pin the curves at a few fixed progress values, so a curve could misbehave between those values without any test failing. The tests should also establish that, from 0 to 1 in fine steps, every listed curve stays inside 0 to 1, that the curves other than the spring always move forward, that easeOut mirrors easeIn, and that easeInOut mirrors itself. The spring needs more exact values below its held peaks. The names test should confirm that each named curve is listed exactly once. A window must not pass its target mid-move.

The value table works point by point. For the spring it holds rows at .05, .1, .25, .5 and .75 inside the range, plus both ends, values outside the range and NaN. Each row is a good check of its own point, but it says nothing about the progress values around it. A real move passes through many progress values, so the stretches between the rows matter as much as the rows themselves.

The spring shows this best. With cos(4 pi p) and a decay of e^(-6p), the raw formula at .2 gives 1 minus about .301 times -.809, which is about 1.244. The contract of value() is that such an overshoot is held inside 0 to 1, so that a window never passes its target. The present rows see that hold at .25 and .75, where the expected result is 1. No row asks about .2, so a hold that failed there would go unnoticed. A sweep in thousandths reaches .2 at step 200 and requires the result to be at most 1.

I could add more rows instead, but a range or an ordering is a statement about a whole interval, and a longer table would still only sample it by hand. I could also repeat each formula in the test and compare densely. That would copy the implementation into the test, and a misunderstanding shared by both copies would pass. Properties such as staying in range, moving forward and mirroring are independent of how the curve is computed, so I prefer three sweeps. A sweep is still a sample, but with a gap of .001 it leaves little room for a visible fault.

The range sweep goes over allDirectorMotionEasings, because the bound applies to the spring as well. The forward sweep has to name its curves and leave the spring out: the existing row at .5 expects 0.950212931632136 after a held 1 at .25, so the spring legitimately falls back. For linear, easeIn, easeOut and easeInOut I can ask for a strict increase. The flattest places are the start of easeIn and the end of easeOut, where a step of .001 changes the result by about .000001. That is far above double rounding, so a strict comparison is safe, and it also catches a curve that stalls.

The mirror sweep ties the curves to one another. At progress .25, easeOut should give .4375, and easeIn at .75 gives .5625, which is exactly the missing part of 1. The same relation holds between easeInOut at .25, which is .125, and at .75, which is .875. Here I compare with a tolerance of 1e-12, because 1 - progress and the squares both round. This does not prove the shape of either curve by itself, but together with the value table it makes a change to one half alone hard to miss.

Bounds and symmetry do not pin the spring's own shape where it is below 1, so it deserves a few more exact rows. At 1, 5, 7 and 11 twelfths the cosine is one half, which leaves 1 - e^(-6p) / 2. For 5 twelfths that is 1 - e^(-2.5) / 2, about .959, and for 11 twelfths it is about .998. These points can be worked out on paper and written with std::exp, so there are no long decimals to trust. The last one is also useful because it sits near the end, where the table otherwise jumps from .75 to 1.

The range sweep is only as complete as the list it walks. If a curve were dropped from allDirectorMotionEasings, the sweep would skip it silently, and so would the round trip through toString in the names test. The names table already spells out the five valid curves by hand, which makes it the natural independent source. After the existing parse check, each row with an expected curve now also counts that curve in the list and requires exactly 1. For "spring" the present line only confirms that the text parses; the new loop body also confirms that the curve is listed. Rows that expect std::nullopt stop after the parse check, as there is nothing to count.

This count does not detect a new enumerator that someone adds to neither the list nor the table. Catching that would need something beyond the table, and I leave it alone. The count uses std::count, so the file needs the algorithm header.

The step count and the conversion from step to progress are shared by the three sweeps, so they belong next to EasingRow in the anonymous namespace. Dividing the integer step by 1000 gives exactly 0 and exactly 1 at the ends, whereas adding .001 repeatedly would drift. Failure messages in the two sweeps over several curves carry the curve name and the progress, since otherwise a failed comparison would not say where it happened. The opening comment describes what each test does, so it has to mention the sweeps too.

@@ -1,11 +1,14 @@
 /*
  * Pins the easing curves as functions of progress and their names as exact text. Tables feed
  * value() progress inside 0 to 1, at both ends, outside and as NaN; a second test does the same
- * with the infinities. The last test parses names and then sends each listed curve through
- * toString and back.
+ * with the infinities. Three sweeps then walk the curves in small steps: results stay inside 0 to
+ * 1, curves other than the spring never step back, and the eased halves mirror each other. The
+ * last test parses names, finds each on the list and sends each listed curve through toString and
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +27,11 @@
     double progress;
     double expected;
 };
+
+// The sweeps walk progress from 0 to 1 in this many equal steps.
+constexpr int sweepSteps = 1000;
+
+double progressAt(int step) { return static_cast<double>(step) / sweepSteps; }
 
 }  // namespace
 
@@ -46,6 +54,9 @@
         {spring, notANumber, 0}, {spring, -1, 0}, {spring, 0, 0}, {spring, .05, 0.40066546972588},
         {spring, .1, 0.8304078777362265}, {spring, .25, 1}, {spring, .5, 0.950212931632136},
         {spring, .75, 1}, {spring, 1, 1}, {spring, 2, 1},
+        // At 1, 5, 7 and 11 twelfths cos(4 pi p) is one half, which leaves 1 - e^(-6p) / 2.
+        {spring, 1.0 / 12, 1 - std::exp(-.5) / 2}, {spring, 5.0 / 12, 1 - std::exp(-2.5) / 2},
+        {spring, 7.0 / 12, 1 - std::exp(-3.5) / 2}, {spring, 11.0 / 12, 1 - std::exp(-5.5) / 2},
     };
     // The spring goes through exp and cos, so rows match within a tolerance. A NaN result would
     // still fail, since no comparison with NaN holds.
@@ -61,6 +72,39 @@
     for (auto easing : allDirectorMotionEasings) {
         EXPECT_EQ(value(easing, std::numeric_limits<double>::infinity()), 1) << toString(easing);
         EXPECT_EQ(value(easing, -std::numeric_limits<double>::infinity()), 0) << toString(easing);
+    }
+}
+
+TEST(DirectorMotionEasing, SweptCurvesStayInsideTheUnitRange) {
+    // A result above 1 between two table rows would carry a window past its target.
+    for (auto easing : allDirectorMotionEasings) {
+        for (int step = 0; step <= sweepSteps; ++step) {
+            const double eased = value(easing, progressAt(step));
+            EXPECT_GE(eased, 0) << toString(easing) << " at " << progressAt(step);
+            EXPECT_LE(eased, 1) << toString(easing) << " at " << progressAt(step);
+        }
+    }
+}
+
+TEST(DirectorMotionEasing, CurvesOtherThanTheSpringNeverStepBack) {
+    using enum DirectorMotionEasing;
+    // The spring is left out: it drops back below 1 around one half before it settles.
+    for (auto easing : {linear, easeIn, easeOut, easeInOut}) {
+        double previous = value(easing, 0);
+        for (int step = 1; step <= sweepSteps; ++step) {
+            const double eased = value(easing, progressAt(step));
+            EXPECT_GT(eased, previous) << toString(easing) << " at " << progressAt(step);
+            previous = eased;
+        }
+    }
+}
+
+TEST(DirectorMotionEasing, EaseOutMirrorsEaseInAndEaseInOutMirrorsItself) {
+    using enum DirectorMotionEasing;
+    for (int step = 0; step <= sweepSteps; ++step) {
+        const double progress = progressAt(step);
+        EXPECT_NEAR(value(easeOut, progress), 1 - value(easeIn, 1 - progress), 1e-12) << progress;
+        EXPECT_NEAR(value(easeInOut, progress), 1 - value(easeInOut, 1 - progress), 1e-12) << progress;
     }
 }
 
@@ -81,7 +125,12 @@
         {"", std::nullopt},
     };
     // Matching neither folds case nor trims spaces, and empty text gives nullopt.
-    for (const auto& [raw, expected] : rows) EXPECT_EQ(directorMotionEasingFromString(raw), expected) << raw;
+    for (const auto& [raw, expected] : rows) {
+        EXPECT_EQ(directorMotionEasingFromString(raw), expected) << raw;
+        if (!expected) continue;
+        // Loops over the list would silently skip a curve that is missing from it.
+        EXPECT_EQ(std::count(allDirectorMotionEasings.begin(), allDirectorMotionEasings.end(), *expected), 1) << raw;
+    }
     for (auto easing : allDirectorMotionEasings) {
         EXPECT_EQ(directorMotionEasingFromString(toString(easing)), easing) << toString(easing);
     }
